The shared preference store tests only ever talk to one store object per test, so nothing here checks what the game relies on between launches. A back end that kept its values in the object and lost them on closing would pass on every back end today. Let the suite close a store and open it again on the same folder. It should check that numbers, the type last set, deletions and unusual keys come back from a back end that persists. A back end that keeps nothing should return the defaults, and every existing check stays.

The fixture calls `GetParam().open(dir.path, warnings)` in `SetUp`, and that is the only place where it gets a store. Whatever a test sets is therefore read back through the object that was just given the value. This proves that setters and getters agree with each other, but it says nothing about what remains once the object is gone.

That gap matters because of what the interface promises. `PreferenceStore` exists for level, bank, volume and haptics between launches, and its comments say that a persistent back end has a value on disk when a setter returns. A SQLite store that answered from memory and never wrote its file would satisfy every read made through the same object.

Take one input, `SetInt("Level", 7)` followed by `GetInt("Level", 1)`. With the present fixture both calls reach the same object, so the answer is 7 for Memory and for Sqlite alike, and the two cannot be told apart. If the store is closed and opened again between the calls, Sqlite has to answer 7, while Memory has to answer the default 1. That difference is what I want the suite to observe.

The two back ends legitimately differ here, so the table has to say which behaviour is expected. `Backend` currently carries a name and an opener, and neither states whether values last. I add a `persistent` member, false for Memory and true for Sqlite. Comparing the name with "Sqlite" inside a test would also work for now, but it would tie the tests to a label that exists for the generated test names, and a third back end could easily be misjudged.

The fixture gains `Reopen`, which resets `store` and then calls the same opener with the same folder and the same warnings vector. The explicit `reset` is important. A plain assignment from the opener would build the new store before destroying the old one, so two connections would briefly exist on one file. A real relaunch does not look like that, and a lock held by the old connection could confuse the result.

Because the folder belongs to the fixture, it stays in place while the store is replaced. The warnings vector also survives, so a complaint raised while reopening still reaches the check in `TearDown`. Closing the earlier store inside a test even makes a warning from its destructor visible. The comment above `TearDown` says that a destructor warning would not be seen, which would then hold only for the last store, so I correct it.

For the expectations I prefer a small helper, `AfterReopen`, which returns the stored value when the back end is persistent and the getter's default otherwise. The alternative is to skip these tests for Memory. Skipping would leave the other half of the contract unchecked, since `MemoryPreferenceStore` is described as living and dying with the object. With the helper, each test runs on both back ends and states an exact result for each. The price is that the reader has to know what the helper does, so it gets a short comment.

The first new test sets two ints and a float, reopens, and reads all three. I use the smallest int for "Bank" and 0.1f for "SoundPower", because a narrow column or a detour through short text would damage those values first. For 0.1f with the default 1.0f, Sqlite has to return exactly 0.1f and Memory 1.0f. `HasKey` is compared with `persistent` directly, so a missing key cannot hide behind a getter's default.

One reopening is not quite enough, because a store might read an existing file correctly and then fail to update it. A second test therefore sets "Level" to 7, reopens, sets it to 8 and reopens again. The persistent answer must be 8, so an old 7 that resurfaces is caught. "Bank" stays untouched at 300 throughout, which shows that writing one key in a later session leaves the other in place.

The type of a value has to last as well. I set "Haptic" to the int 1 and then to 0.25f before reopening. An int read with default 7 gives 7 on both back ends, since one holds a float and the other holds nothing. The float read tells them apart, with 0.25f for Sqlite and 0.5f for Memory. If the old int came back beside the float or in its place, one of these two checks would fail on Sqlite.

Deletion needs care, because Memory forgets the key anyway. The test reopens once before calling `DeleteKey("Level")`, so on Sqlite the key is deleted from a file that an earlier store wrote. After a second reopening, "Level" must be absent and "Bank" must still give 300. On Memory the deletion hits a missing key, which the interface says is not an error.

The key test is worth extending in place instead of copying, because its list of awkward keys is already there. After its present read loop, I reopen and read each key again with default -1, expecting its index or -1. A key whose text was cut or folded on its way to the file would give a wrong number there. The existing loop stays as it is, so a failure in the first session can still be distinguished from one after reopening.

None of this needs a new include, and the stores themselves do not change. The comment on `Backend` says that `open` builds a new store for each test, which stops being the whole truth, so it has to mention reopening. These tests close the store in an orderly way. They do not prove that a value is on disk at the very moment a setter returns, which would need a process that dies without running destructors, and I leave that claim out of the comments.

@@ -14,19 +14,21 @@
 namespace scurry {
 namespace {
 
-// One store implementation under test. name becomes the last part of the generated test names, and
-// open builds a new store for each test; a back end without a file or warnings ignores both
-// arguments.
+// One store implementation under test. name becomes the last part of the generated test names.
+// persistent says whether a store opened on the same folder finds what an earlier one was given.
+// open builds a new store, once for each test and again whenever a test reopens; a back end
+// without a file or warnings ignores both arguments.
 struct Backend {
     const char* name;
+    bool persistent;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& folder,
                                                    std::vector<std::string>& warnings)>
         open;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const auto&, auto&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const auto&, auto&) { return std::make_unique<MemoryPreferenceStore>(); }},
+    {"Sqlite", true,
      [](const auto& folder, auto& warnings) {
          // The sink keeps a reference to the caller's vector, so that vector has to outlive the
          // store.
@@ -39,8 +41,24 @@
 class PreferenceStoreTest : public testing::TestWithParam<Backend> {
   protected:
     void SetUp() override { store = GetParam().open(dir.path, warnings); }
-    // Runs while the store is still open, so a warning raised only by its destructor would not be
-    // seen. front() is evaluated only when the check fails, which means the vector has an element.
+
+    // Closes the store and opens another on the same folder, as the next launch would. The old
+    // store goes first, so that two are never open on one file.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(dir.path, warnings);
+    }
+
+    // What a getter has to return after Reopen: the value set before it when the back end is
+    // persistent, and the getter's own default otherwise.
+    template <typename T>
+    T AfterReopen(T stored, T fallback) const {
+        return GetParam().persistent ? stored : fallback;
+    }
+
+    // Runs while the last store is still open, so a warning raised only by its destructor would not
+    // be seen; one from a store that Reopen closed is. front() is evaluated only when the check
+    // fails, which means the vector has an element.
     void TearDown() override { EXPECT_TRUE(warnings.empty()) << warnings.front(); }
 
     // Order matters: members are destroyed in reverse, so the store closes before the vector its
@@ -83,6 +101,31 @@
     }
 }
 
+TEST_P(PreferenceStoreTest, ReopeningKeepsNumbersOnlyWhenPersistent) {
+    store->SetInt("Level", 7);
+    store->SetInt("Bank", std::numeric_limits<int>::min());
+    store->SetFloat("SoundPower", 0.1f);
+    Reopen();
+
+    EXPECT_EQ(store->HasKey("Level"), GetParam().persistent);
+    EXPECT_EQ(store->GetInt("Level", 1), AfterReopen(7, 1));
+    EXPECT_EQ(store->GetInt("Bank", 0), AfterReopen(std::numeric_limits<int>::min(), 0));
+    EXPECT_EQ(store->GetFloat("SoundPower", 1.0f), AfterReopen(0.1f, 1.0f));
+}
+
+TEST_P(PreferenceStoreTest, AReopenedStoreTakesNewValues) {
+    store->SetInt("Level", 7);
+    store->SetInt("Bank", 300);
+    Reopen();
+    store->SetInt("Level", 8);
+    EXPECT_EQ(store->GetInt("Level", 1), 8);
+    Reopen();
+
+    // The 7 of the first session must not come back, and Bank was left alone in the second.
+    EXPECT_EQ(store->GetInt("Level", 1), AfterReopen(8, 1));
+    EXPECT_EQ(store->GetInt("Bank", 0), AfterReopen(300, 0));
+}
+
 TEST_P(PreferenceStoreTest, AKeyHoldsOneValueWithItsType) {
     store->SetInt("Haptic", 1);
     EXPECT_TRUE(store->HasKey("Haptic"));
@@ -106,6 +149,29 @@
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_EQ(store->GetInt("Level", 1), 1);
     EXPECT_EQ(store->GetInt("Bank", 0), 300);
+}
+
+TEST_P(PreferenceStoreTest, ReopeningKeepsTheTypeLastSet) {
+    store->SetInt("Haptic", 1);
+    store->SetFloat("Haptic", 0.25f);
+    Reopen();
+
+    // The int read gives 7 either way: the key holds a float, or nothing at all.
+    EXPECT_EQ(store->GetInt("Haptic", 7), 7);
+    EXPECT_EQ(store->GetFloat("Haptic", 0.5f), AfterReopen(0.25f, 0.5f));
+}
+
+TEST_P(PreferenceStoreTest, ADeletedKeyStaysDeletedAfterReopening) {
+    store->SetInt("Level", 5);
+    store->SetInt("Bank", 300);
+    // A persistent back end now has to delete a key that an earlier store wrote.
+    Reopen();
+    store->DeleteKey("Level");
+    Reopen();
+
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_EQ(store->GetInt("Level", 1), 1);
+    EXPECT_EQ(store->GetInt("Bank", 0), AfterReopen(300, 0));
 }
 
 TEST_P(PreferenceStoreTest, KeysAreExactTextAndNeverSql) {
@@ -127,6 +193,13 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i)) << "key #" << i;
     }
+
+    // The keys have to stay just as distinct for the next store on the same folder.
+    Reopen();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->GetInt(keys[i], -1), AfterReopen(static_cast<int>(i), -1))
+            << "key #" << i << " after reopening";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, testing::ValuesIn(kBackends),
